The statistics setup benchmarks run at one size: 50 counter pages and 50 charts added to each sub-setup. When a store or load time moves, nothing shows whether the pages or the charts caused it, and the cost of removing an event cannot be followed as the page count grows.

Please add runs that store and load the setup with neither, with just the pages and with just the charts. Also add a removal run at several page counts that times the removal alone. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

LargeSetup takes a page count, but its chart loop is fixed at 50 passes. Both BM_StoreLargeSetup and BM_LoadLargeSetup call it with 50, so each yields a single figure for a setup where the pages, the charts, the events and the fields are all large at once. If that figure rises after a change to the page record, it looks the same as a rise caused by the chart record.

The page count alone does not solve this. Under the present lines LargeSetup(0) still adds 50 charts to every sub-setup, so there is no way to get a setup without the added charts, and no baseline to subtract from. The chart count therefore has to become a parameter as well. I give it a default of 50, because BM_RemoveEventUnderFiftyPages can then go on calling LargeSetup with one argument and gets the same setup as today.

For storing and loading, three sizes are enough next to the existing one: no added pages or charts, 50 pages without charts, and 50 charts without pages. The difference between pages:50/charts:0 and pages:0/charts:0 is what the pages cost, and the same subtraction with pages:0/charts:50 gives the charts. BM_StoreLargeSetup remains the 50 and 50 case. If the two differences added to the baseline do not come near its figure, the costs are not simply additive, which is also worth knowing.

The obvious shortcut is to put Args on the existing registrations and read state.range in the existing functions. Google Benchmark appends the arguments to the reported name, though, so BM_StoreLargeSetup would turn into BM_StoreLargeSetup/50/50, and a comparison against saved results would no longer find its counterpart. I move the two bodies into TimeStore and TimeLoad instead, which take the counts as plain parameters. The old names become thin callers that pass 50 and 50, and the new BM_StoreBySize and BM_LoadBySize pass their arguments. The timed loops exist once, so the old and new figures measure the same work.

Take the pages:50/charts:0 case as an example. Today nothing can produce it, since the loop condition is c < 50 whatever the caller wants. With the new lines state.range(0) is 50 and state.range(1) is 0, LargeSetup adds 50 pages, and the chart loop ends before its first pass. Chart 1 is then not dereferenced as the template either, so a count of zero is safe. TimeStore also sets file_bytes for this case, which means the size of the file can be split between pages and charts in the same way as the time.

Removal needs a different treatment. The comment above BM_RemoveEventUnderFiftyPages says that every one of the 52 pages forgets and rebuilds its used events, so the cost should follow the number of pages. BM_RemoveEventByPages runs with 0, 10 and 50 added pages. Since 50 added pages make 52, two are there beforehand, and the three cases hold 2, 12 and 52 pages per sub-setup. The zero case is therefore a small setup and not an empty one, and I say so in the comment. The charts stay at their default of 50, because the question here is about pages.

A growth curve is only useful if the clock covers the removal and little else. Each pass needs a fresh setup, because removal changes it, and that setup also has to be freed. Freeing takes longer with more pages, so if it fell inside the timed part it would look like removal cost. I declare the working setup before the loop and assign base to it while the timing is paused. The previous contents are then released with the clock stopped, and the last setup is destroyed after the loop has finished.

Timing only the removal has a side effect. The library normally repeats a benchmark until enough timed time has accumulated, and here most of a pass is probably the untimed copying of a large setup. A removal of a few microseconds could then ask for a great many copies and make the run very slow. I fix the count at 200 iterations, which keeps the total bounded. The library adds that count to the reported name, which does no harm for a benchmark without earlier results.

I leave BM_RemoveEventUnderFiftyPages alone. Its figure probably includes some freeing of its copies, so it need not agree with the 50-page case of the new series. That is the reason for having 50 in the series as well: its three points are comparable with one another. Moving the old benchmark to the new loop would shift its result without any change in the program, and a fixed iteration count would change its name.

I keep every count at 50 or below. AddChartDefinition can refuse a chart, and the insertion of a page also returns a bool, so a larger number might run into a limit that I would first have to check. Nothing beyond today's sizes is needed to separate the two costs. The calls I use for registration, ArgNames, Args, ArgName, Arg and Iterations, all belong to the benchmark library that is already included.

There is no result to assert in a benchmark, but a short run can confirm the setup. The listing should still contain BM_StoreLargeSetup, BM_LoadLargeSetup and BM_RemoveEventUnderFiftyPages under exactly those names. In the BM_StoreBySize results, file_bytes should be smallest for pages:0/charts:0 and larger with either the pages or the charts, and BM_StoreLargeSetup should exceed all three. The opening comment also has to mention the new runs, since it describes only the single size.

@@ -1,6 +1,9 @@
 // Statistics setup: a PCI setup of 3 sub-setups with 100 events of 40
 // fields each, 50 counter pages and 50 more charts, stored and loaded as a
-// .ssp file; and removing an event while 50 pages use it.
+// .ssp file; and removing an event while 50 pages use it. The BySize runs
+// store and load it without the added pages, the added charts or both, to
+// show what each of them costs; the ByPages runs remove the event under
+// several page counts.
 
 #include "model/CModelDefinition.h"
 #include "platform/Archive.h"
@@ -20,7 +23,8 @@
 
 // Events and fields are filled up to a target (100 and 40), counting what InitForBus already made,
 // while pages and charts are added on top of the existing ones.
-CStatisticsSetup LargeSetup(int pages)
+// Both counts are per sub-setup, and 0 adds none.
+CStatisticsSetup LargeSetup(int pages, int charts = 50)
 {
     qbtest::RegisterBusModels();
     CStatisticsSetup s;
@@ -42,7 +46,7 @@
             sub.InsertEventCounterCopy(static_cast<int>(sub.GetEventCounters().size()), "Page" + std::to_string(p), 1);
         // Chart 1 is dereferenced as the template, so InitForBus must have left at least two
         // charts.
-        for (int c = 0; c < 50; ++c)
+        for (int c = 0; c < charts; ++c)
             sub.AddChartDefinition(new CStatisticsChartDefinition(*sub.GetChartDefinition(1)));
     }
     return s;
@@ -57,9 +61,10 @@
     return out.TakeBytes();
 }
 
-void BM_StoreLargeSetup(benchmark::State& state)
+// The timed loop of the store benchmarks, for a setup with these counts added.
+void TimeStore(benchmark::State& state, int pages, int charts)
 {
-    CStatisticsSetup s = LargeSetup(50);
+    CStatisticsSetup s = LargeSetup(pages, charts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = Store(s).size();
@@ -67,11 +72,29 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StoreLargeSetup(benchmark::State& state)
+{
+    TimeStore(state, 50, 50);
+}
 BENCHMARK(BM_StoreLargeSetup)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeSetup(benchmark::State& state)
+// The case with both counts at 50 is BM_StoreLargeSetup.
+void BM_StoreBySize(benchmark::State& state)
 {
-    CStatisticsSetup s = LargeSetup(50);
+    TimeStore(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreBySize)
+    ->ArgNames({"pages", "charts"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the load benchmarks, for a setup with these counts added.
+void TimeLoad(benchmark::State& state, int pages, int charts)
+{
+    CStatisticsSetup s = LargeSetup(pages, charts);
     // Stored once before the loop, so the timing holds no storing. Each pass reads these bytes
     // through a new stream into an empty setup.
     const std::vector<std::uint8_t> file = Store(s);
@@ -84,7 +107,24 @@
         benchmark::DoNotOptimize(loaded.GetSubSetupCount());
     }
 }
+
+void BM_LoadLargeSetup(benchmark::State& state)
+{
+    TimeLoad(state, 50, 50);
+}
 BENCHMARK(BM_LoadLargeSetup)->Unit(benchmark::kMillisecond);
+
+// The case with both counts at 50 is BM_LoadLargeSetup.
+void BM_LoadBySize(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgNames({"pages", "charts"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Removing an event without keeping the pages in step: every one of the 52
 // pages forgets and rebuilds its used events.
@@ -102,6 +142,30 @@
 }
 BENCHMARK(BM_RemoveEventUnderFiftyPages)->Unit(benchmark::kMicrosecond);
 
+// The same removal under several counts of added pages; two more pages are
+// there before any is added.
+void BM_RemoveEventByPages(benchmark::State& state)
+{
+    const CStatisticsSetup base = LargeSetup(static_cast<int>(state.range(0)));
+    CStatisticsSetup s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // s outlives the pass, so what the last pass left is freed here with the clock stopped.
+        // Freeing grows with the pages too and would pass for removal time.
+        s = base;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.GetSubSetup(0)->RemoveEvent(3, false));
+    }
+}
+// A fixed count, because the untimed copies would make a run up to the usual timed total very long.
+BENCHMARK(BM_RemoveEventByPages)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
